When a stored article is deleted, or its whole table goes, the link is cleared only in the working-copy table that the manager lists for that table's article class. A copy held in an unlisted table, or in a table of another class, keeps designating an article that is gone. A copy attached to a row of a transient table has the same problem when that row or table disappears. In all these cases the copy should end up without an origin, so that storing or deleting through it cannot reach a freed table or an unrelated article. Ordinary working copies should stay cheap to delete.

The link from a working copy to its original is a plain pair of row index and table pointer in FChampOrigine. Nothing about the pair keeps the original alive, so the link is safe only if somebody clears it when the original goes. Today that is the job of OublierOriginalStocke, the hook that a stored table calls with the deleted row, or with MaxInt when the table itself goes.

The hook asks TableExistante for the table listed under Table.ClasseArticle() and calls OublierOriginal on that one table. This assumes that all copies of an article live in the listed table of the article's own class. Nothing enforces the assumption. The constructor of TTableDeTransitoires can be called directly, and the destructor already allows for a second table of the same class, because it tests whether it is the listed one before it removes the entry. AttacherOriginal accepts whatever TableOriginale it is given, without comparing its class to that of the table.

Take a stored table T, the listed table L of its class, and a second table U of the same class made directly. Row 3 of U is attached to row 6 of T. When row 6 of T is deleted, the hook receives Indice 6, finds L, and clears the links in L. Row 3 of U still designates row 6 of T. Tables reuse freed indices, so the next article created in T takes row 6, and the copy in U then silently stands for an unrelated article. If T itself goes, the copy keeps a pointer to freed memory.

There is a second gap with the same effect. A transient table can itself be the original, since AttacherOriginal makes no distinction. The hook is installed on TTable only, so when DetruireArticle removes a transient row, it clears that row's own origin value and tells nobody else. If row 4 of L is attached to row 2 of L and DetruireArticle(3) succeeds, row 4 still designates row 2 afterwards. The destructor has the same hole for a whole transient table.

What the hook lacks is a way to find the tables that are alive, as opposed to those that the manager lists. I therefore keep a small registry in the anonymous namespace. The constructor of a transient table inscribes it, and the destructor strikes it off. The hook then hands Indice and the stored table to the registry, which passes them to OublierOriginal on each living table that holds at least one article. In the first example both L and U are visited, and row 3 of U ends with the null reference.

I considered recording, for each transient table, which tables its rows designate, so that a deletion would visit only the tables concerned. That would need every write of the origin champ to be recorded. ChampOrigine() is public, so a write made through it directly would escape the record, and the listed table would then lose a clearing that it gets today. Visiting all living tables cannot miss a stored original in that way. With a row index the visit goes through EffacerReferencesA, which probably uses the back-reference index and is cheap when there is nothing to clear.

The whole-table case costs more, because the MaxInt branch walks the existing rows of each table visited. A stored table that goes now causes that walk in every non-empty transient table instead of one. I accept this, since stored tables disappear rarely and working copies are normally few. Skipping tables whose NombreArticles() is 0 removes the visits that could not find anything.

For transient originals I do not want the same price on every deletion. Transient rows come and go constantly, and hardly any of them is ever the original of another copy. So each registry entry has a mark, which AttacherOriginal sets when TableOriginale answers True to EstTransitoire(). DetruireArticle and the destructor sweep the other tables only if the mark is set. For an ordinary working copy the extra work is a short pointer search in the registry.

The mark stays set until the table goes, even if the links have been cleared in the meantime. Counting live links would be more exact but would again need each write to be followed. A mark left on costs only a sweep that finds nothing. A transient original written straight into the origin champ, without AttacherOriginal, does not set it, so I still have to check that no other code does that.

The position of the calls matters. In DetruireArticle the sweep comes after the base class has accepted the deletion and after the row's own origin value is gone, so a refused deletion leaves the links to the row in place. With the example above, DetruireArticle(3) passes index 2 and the table itself, and row 4 ends with the null reference. In the destructor the table leaves the registry before anything is torn down, so a sweep cannot reach it half destroyed. The remaining tables are then told to forget it with MaxInt, while the table is still whole.

The lifetime of the registry needs care too. The manager's array is a function-local static, and it may still hold tables at process exit if Finaliser has not run. Those tables' destructors would then use the registry. A second ordinary static could already be destroyed by that time, because statics are destroyed in reverse order of construction. I therefore allocate the registry once and never free it. It holds only pointers and their marks, and owns no table.

The loop in the registry uses an index and reads the size on each turn. Clearing a link in a transient table should publish nothing, so the list probably never changes during a sweep. The index form costs no more than an iterator and stays valid if the list does grow.

Three comments become false and have to follow. The opening comment has to say that the hook reaches all living transient tables and that Finaliser frees the listed ones. The comment on OublierOriginal speaks only of stored originals. The one in FinaliserUniteTableDeTransitoires says that a deletion finds no table once the array is dropped, whereas an unlisted table may still be alive and is still told until the hook is set to null. The hook also still creates no table for a class without copies, since the registry only visits tables that exist.

A test should build a second TTableDeTransitoires for a class, attach a row of it to a stored article, delete the article, and expect TableOrigine to answer null and NumeroOrigine to answer MaxInt. The same test can be repeated with the whole stored table destroyed, and with a transient table of another class. For transient originals, it should attach one row to another row, call DetruireArticle on the original and check the link, then do the same by destroying a separate transient table. A last case should delete an unrelated row and check that the other links keep their origin.

@@ -5,7 +5,11 @@
  * copy follows that link to the stored table. In the other direction, a stored table that loses an
  * article, or goes itself, clears the links through a hook installed by
  * InitialiserUniteTableDeTransitoires. That function must therefore run before stored articles are
- * deleted, and its Finaliser counterpart frees the tables.
+ * deleted, and its Finaliser counterpart frees the listed tables.
+ *
+ * The hook reaches every transient table alive, listed or not and whatever its class, through a
+ * registry that the tables enter when made and leave when destroyed. A copy may also be attached to
+ * a row of a transient table: that table then clears the links itself when it loses the row or goes.
  */
 #include "objectdb/TableDeTransitoires.h"
 
@@ -30,12 +34,76 @@
   return TGestionnaireTablesTransitoires::ObtenirTableTransitoires(Classe);
 }
 
+// The transient tables alive, whether the manager lists them or not. The manager's array cannot
+// stand in for it: a copy may live in a table made directly, or in the table of another class than
+// its original's, and it must lose its link all the same. Owns no table.
+class TRegistreTransitoires {
+ public:
+  // Called by the constructor of each transient table.
+  void Inscrire(TTableDeTransitoires* Table) { FVivantes.push_back(TypeVivante{Table, false}); }
+
+  // Called by the destructor. True when the table was marked as an origin: the tables that remain
+  // may then hold links to it.
+  bool Radier(const TCustomTable* Table) {
+    const size_t Ou = Position(Table);
+    if (Ou == FVivantes.size()) return false;
+    const bool Origine = FVivantes[Ou].EstOrigine;
+    FVivantes.erase(FVivantes.begin() + static_cast<std::ptrdiff_t>(Ou));
+    return Origine;
+  }
+
+  // A copy is being attached to a row of Table. The mark stays until the table goes, even when the
+  // links are cleared before: one left for nothing only costs a search that finds no link.
+  void MarquerOrigine(const TCustomTable* Table) {
+    const size_t Ou = Position(Table);
+    if (Ou < FVivantes.size()) FVivantes[Ou].EstOrigine = true;
+  }
+
+  // False for most transient tables, whose rows can then be deleted without visiting the others.
+  bool EstOrigine(const TCustomTable* Table) const {
+    const size_t Ou = Position(Table);
+    return Ou < FVivantes.size() && FVivantes[Ou].EstOrigine;
+  }
+
+  // Clears the links to row Indice of Table, or to all its rows for MaxInt, in every table alive.
+  // Table may be stored or transient. The size is read on each turn, so the loop stays valid if a
+  // table is made meanwhile.
+  void OublierOriginal(int32_t Indice, TCustomTable* Table) const {
+    for (size_t i = 0; i < FVivantes.size(); ++i) {
+      TTableDeTransitoires* Transitoires = FVivantes[i].Table;
+      // Without rows there is no link to clear.
+      if (Transitoires->NombreArticles() > 0) Transitoires->OublierOriginal(Indice, Table);
+    }
+  }
+
+ private:
+  struct TypeVivante {
+    TTableDeTransitoires* Table;
+    bool EstOrigine;
+  };
+
+  // The position of Table's entry, or the number of entries when it has none, as for a stored table.
+  size_t Position(const TCustomTable* Table) const {
+    size_t i = 0;
+    while (i < FVivantes.size() && FVivantes[i].Table != Table) ++i;
+    return i;
+  }
+
+  std::vector<TypeVivante> FVivantes;
+};
+
+// Never freed: if Finaliser has not run, the tables still listed are destroyed with the statics at
+// process exit, and their destructors need the registry then.
+TRegistreTransitoires& TablesVivantes() {
+  static TRegistreTransitoires& Registre = *new TRegistreTransitoires;
+  return Registre;
+}
+
 // A stored article deleted (Indice), or a stored table going (MaxInt): its copies designate nothing.
+// Only tables that exist are visited, so deleting a stored article of a class that has no working
+// copies does not create a table for it.
 void OublierOriginalStocke(TTable& Table, int32_t Indice) {
-  // TableExistante rather than ObtenirTableTransitoires: deleting a stored article of a class that
-  // has no working copies must not create a table for it.
-  if (TTableDeTransitoires* Transitoires = TGestionnaireTablesTransitoires::TableExistante(Table.ClasseArticle()))
-    Transitoires->OublierOriginal(Indice, &Table);
+  TablesVivantes().OublierOriginal(Indice, &Table);
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
   // destructor has to undo this before it frees the champ.
   if (!ChampExistence()) SetChampExistence(FChampOrigine.get());
   TServiceCollectablesApplication::Enregistrer(static_cast<ICollectable*>(this));
+  // From here on the table is told of the originals that go, even if the manager never lists it.
+  TablesVivantes().Inscrire(this);
 }
 
 TTableDeTransitoires::~TTableDeTransitoires() {
@@ -60,6 +130,9 @@
   // alone. Under Finaliser the entry is already gone, so the test fails and nothing is removed.
   if (TGestionnaireTablesTransitoires::TableExistante(ClasseArticle()) == this)
     TGestionnaireTablesTransitoires::Retirer(ClasseArticle());
+  // Out of the registry before anything is freed, so that no deletion reaches a table half
+  // destroyed. Copies in other tables that designate rows of this one then lose their link.
+  if (TablesVivantes().Radier(this)) TablesVivantes().OublierOriginal(MaxInt, this);
   // The copies are freed with the factory, their rows go with the table; a transient article held
   // elsewhere designates nothing from now on.
   FEnDestruction = true;
@@ -126,6 +199,9 @@
   // Reached only when the base class has accepted the deletion; after a refusal the row keeps its
   // origin value.
   if (FChampOrigine) FChampOrigine->SupprimerValeur(Numero - 1);
+  // The row may be the original of other copies, here or in another table. Its index is free for the
+  // next article, which those copies must not come to designate.
+  if (TablesVivantes().EstOrigine(this)) TablesVivantes().OublierOriginal(Numero - 1, this);
   return true;
 }
 
@@ -223,6 +299,9 @@
     SetCodeErreur(CET_ArticleInexistant);
     return false;
   }
+  // A stored table announces its deletions through the hook. A transient one has to know that its
+  // rows are designated, and it is marked before the link exists.
+  if (TableOriginale && TableOriginale->EstTransitoire()) TablesVivantes().MarquerOrigine(TableOriginale);
   FChampOrigine->AffecterReference(IndiceOriginal, TableOriginale, Indice);
   if (Copier && TableOriginale && IndiceOriginal != MaxInt) CopierValeursArticle(*TableOriginale, IndiceOriginal, Indice);
   return true;
@@ -243,8 +322,9 @@
   return EstReferenceNulle(Origine) ? MaxInt : Origine.IndiceArticle + 1;
 }
 
-// With a row index, the origin champ clears the references to that one stored article. With MaxInt
-// the whole stored table is going, so each existing row is checked for a link to it.
+// Table is the original's table, stored or transient, and may be this one. With a row index, the
+// origin champ clears the references to that one article. With MaxInt the whole table is going, so
+// each existing row is checked for a link to it.
 void TTableDeTransitoires::OublierOriginal(int32_t Indice, TCustomTable* Table) {
   if (!FChampOrigine || !Table) return;
   if (Indice != MaxInt) {
@@ -409,8 +489,8 @@
 }
 
 void FinaliserUniteTableDeTransitoires() {
-  // The tables go while both hooks are still set. Once the array is dropped, a stored deletion
-  // arriving through the hook finds no table and does nothing.
+  // The listed tables go while both hooks are still set. A table that the manager does not list
+  // belongs to its maker and may outlive them: stored deletions reach it until the hook is cleared.
   TGestionnaireTablesTransitoires::Finaliser();
   TArticle::DefinirTablesTransitoires(nullptr);
   TTable::DefinirOublierOriginal(nullptr);
